Making a CSV row in `CsvWriter` falls back to slow per-byte work in two cases. When a field needs quotes, `Row` discards its whole-row copy, reserves room for each field separately, and copies the quoted text one character at a time. On processors without SSE2, the check that a row is plain also reads one byte at a time, although `NeedsQuotes` already takes eight. Free text containing ";" and long extracts pay for this on each row. Both cases should work in larger steps, and quoted fields should stop reserving double their length. The bytes written must stay the same.

`Row` exists to make a whole row in one copy when no field needs quotes. The last lines of `RowOf` show what happens otherwise: it calls `Field` for each field, over the bytes already copied, and then `EndRow`. The first copy is wasted, and each field goes through its own `Reserve`, its own scan and its own update of `size_`. If a column holds free text with a semicolon in most rows, this is the normal path for that output.

Inside `Field`, the quoted branch is a plain loop over characters that tests each one for a quote and stores it. Most quoted fields are quoted because of a semicolon and contain no quote at all, so the loop copies ordinary text one byte per iteration. The unquoted branch beside it already uses `Put`, which moves several bytes at once for all but the shortest texts.

The second slow case is at the end of `OnlySeparators`. After the SSE2 section there is a loop that compares each byte with the quote, CR and LF and counts the semicolons. With SSE2, `n` should already be zero at that point. Without SSE2, this loop does the whole check. A 200-byte plain row therefore takes 200 iterations there, while `NeedsQuotes` reads eight bytes per step on the same processor.

`NeedsQuotes` already has the word arithmetic I need, but it is held in local lambdas. I want it at namespace level so that both scans use it: `WordAt` and `LastWord` to load, `HasByte` to detect a character, and `HasQuoteOrBreak` for the three characters that both scans look for. The comment above `NeedsQuotes` explains the trick in detail, so that explanation should move next to `HasByte`, leaving only the step sizes and the padding there.

Counting semicolons needs different arithmetic from detecting them. The expression `(v - kOnes) & ~v & kHighs` is non-zero exactly when some byte matches, but its individual bits are not reliable. On a little-endian machine, the row `a;:b` holds one semicolon followed by a colon. After the xor with the semicolon, those two bytes become 0x00 and 0x01, and the borrow from the first also marks the second. A population count of that result gives 2 instead of 1. The row would then be refused as plain, which gives correct output but takes the slow path for no reason.

`CountByte` therefore adds 0x7F to the low seven bits of each byte and combines the result with the byte itself. The high bit ends up clear only where the byte is zero, and because the largest sum is 0xFE, nothing carries into the next byte. `std::popcount` then gives the exact number. It comes from `<bit>`, which is C++20, and the class should already be built as C++20 because it probably relies on `std::make_unique_for_overwrite` for its buffers.

I considered replacing the SSE2 section as well, so that one loop served all processors. I prefer to leave it alone: its 16-byte steps and batched summing are already good, and on a generic x86-64 build `std::popcount` may become a library call. With SSE2 the new code after `#endif` should get `n` equal to zero, so `LastWord` returns a zero word that contains none of the characters and the result does not change.

For quoted text, `PutQuoted` finds the next quote, copies everything up to and including it with `Put`, and then writes the second quote. What remains after the last quote is copied in one go. The old loop writes the extra quote before the original one and the new code writes it after, but the two characters are identical, so the output is too. A text made almost entirely of quotes gets short runs and little benefit, which I accept because such text should be rare.

The reservation in `Field` can also become tighter. Today a quoted field asks for `3 + 2 * text.size()`. A 600,000-byte text with one semicolon and no quotes asks for 1,200,003 bytes, which is more than the 1 MiB block, although it needs at most 600,003 including a separator. Counting the quotes first gives the second figure. The count runs only when the field is already known to need quotes, so plain fields do not pay for it.

Take `say "hi" now` as an input to `Field`. It has 12 bytes and two quotes. The present code reserves 27 bytes and runs its loop 12 times. The new code reserves 17: one for a separator, 12 for the text, two for the surrounding quotes and two for the doubled ones. It copies the runs `say "`, `hi"` and ` now`, and both versions produce `"say ""hi"" now"`.

In `RowOf` I do not want to call `CountQuotes` once per field, because for many short fields that could cost more than the separate reservations it replaces. The unquoted row is already contiguous at `start`, so one count over it gives all the quotes to be doubled. Adding two bytes per field covers the surrounding quotes even if every field needs them. One `Reserve` of `size + 2 * count + quotes` is then enough for the row. Each field still has to be checked by `NeedsQuotes`, since the row scan does not say which field was responsible.

With the fields `10`, `a;b` and `c`, `size` is 10: six bytes of text, two separators, and CR LF. The plain check finds three semicolons where it expects two. Today that leads to three `Field` calls and an `EndRow`. The new code reserves 16 bytes once and writes `10;"a;b";c` with CR LF, which is 12 bytes. Because `size_` advances by what was actually written, the four spare bytes never reach the output.

The order of operations around the second `Reserve` matters. It may hand over the current block or move to a larger buffer, so the count has to be taken from `start` before that call, and writing has to continue from the pointer it returns. The unquoted copy is not yet included in `size_`, so a flush at that moment cannot write it. A row already begun with `Field`, and a row with no fields, should still go through `Field` and `EndRow`, because there is no fresh copy to count in the first case and only the row end to write in the second.

Tests should compare `Row` with `Field` for each value followed by `EndRow`, for field lengths from 0 to about 40, so that full words and each padded remainder are covered. Useful contents are a colon after a semicolon, `#` after a quote, a quote at either end, consecutive quotes, and bytes above 0x7F such as 0xBB and 0xA2, which differ from the semicolon and the quote only in the high bit. A stream case should place a quoted row across a block boundary. The word path of `OnlySeparators` also needs a build without SSE2, since an x86-64 build would not exercise it.

@@ -1,6 +1,7 @@
 #include "outputs/csv_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,63 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
   }
   return out + n;
+}
+
+// Copies a field between quotes, its own quotes doubled: each run up to a quote in one copy.
+inline char* PutQuoted(char* out, std::string_view text) {
+  *out++ = '"';
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    out = Put(out, text.substr(0, at + 1));  // the quote with the bytes ahead of it
+    *out++ = '"';
+    text.remove_prefix(at + 1);
+  }
+  out = Put(out, text);
+  *out++ = '"';
+  return out;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The eight bytes at p.
+inline std::uint64_t WordAt(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The last n bytes, fewer than eight, padded with zeros, which equal no character looked for.
+inline std::uint64_t LastWord(const char* p, std::size_t n) {
+  std::uint64_t word = 0;
+  if (n > 0) std::memcpy(&word, p, n);
+  return word;
+}
+
+// Non-zero exactly when a byte of the word equals c: the word xor c repeated then has a zero
+// byte, and (v - 0x01..01) & ~v & 0x80..80 is non-zero exactly when v has one.
+inline std::uint64_t HasByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t v = word ^ (kOnes * c);
+  return (v - kOnes) & ~v & kHighs;
+}
+
+inline bool HasQuoteOrBreak(std::uint64_t word) {
+  return (HasByte(word, '"') | HasByte(word, '\r') | HasByte(word, '\n')) != 0;
+}
+
+// How many bytes of the word equal c. HasByte's bits cannot be counted: the borrow out of a
+// matching byte may mark the next one too. Here nothing carries from one byte into another.
+inline std::size_t CountByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t v = word ^ (kOnes * c);
+  const std::uint64_t others = ((v & ~kHighs) + ~kHighs) | v;  // high bit set: not c
+  return static_cast<std::size_t>(std::popcount(~others & kHighs));
+}
+
+std::size_t CountQuotes(std::string_view text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  std::size_t found = 0;
+  for (; n >= 8; p += 8, n -= 8) found += CountByte(WordAt(p), '"');
+  return found + CountByte(LastWord(p, n), '"');
 }
 
 std::string_view TextOf(std::string_view text) { return text; }
@@ -80,19 +138,20 @@
   }
   sum();
 #endif
-  for (; n > 0; ++p, --n) {
-    if (*p == '"' || *p == '\r' || *p == '\n') return false;
-    found += *p == ';';
-  }
-  return found == separators;
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint64_t word = WordAt(p);
+    if (HasQuoteOrBreak(word)) return false;
+    found += CountByte(word, ';');
+  }
+  const std::uint64_t rest = LastWord(p, n);
+  if (HasQuoteOrBreak(rest)) return false;
+  return found + CountByte(rest, ';') == separators;
 }
 
 }  // namespace
 
-// Sixteen bytes a step where the processor has SSE2 (every x86-64), eight elsewhere. In a word,
-// a byte equals c when the word xor c repeated has a zero byte, and (v - 0x01..01) & ~v &
-// 0x80..80 is non-zero exactly when v has one. The last bytes are padded with zeros, which
-// equal none of the four.
+// Sixteen bytes a step where the processor has SSE2 (every x86-64), eight elsewhere (HasByte).
+// The last bytes are padded with zeros, which equal none of the four.
 bool CsvWriter::NeedsQuotes(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
@@ -109,25 +168,13 @@
     if (_mm_movemask_epi8(hits) != 0) return true;
   }
 #endif
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  const auto has_byte = [](std::uint64_t word, unsigned char c) {
-    const std::uint64_t v = word ^ (kOnes * c);
-    return (v - kOnes) & ~v & kHighs;
-  };
-  const auto special = [&](std::uint64_t word) {
-    return (has_byte(word, ';') | has_byte(word, '"') | has_byte(word, '\r') |
-            has_byte(word, '\n')) != 0;
+  const auto special = [](std::uint64_t word) {
+    return HasByte(word, ';') != 0 || HasQuoteOrBreak(word);
   };
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (special(word)) return true;
-  }
-  if (n == 0) return false;
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, n);
-  return special(word);
+    if (special(WordAt(p))) return true;
+  }
+  return special(LastWord(p, n));
 }
 
 CsvWriter::CsvWriter(std::ostream& out)
@@ -164,21 +211,12 @@
 
 void CsvWriter::Field(std::string_view text) {
   const bool quoted = NeedsQuotes(text);
-  // Worst case: separator, two quotes and every byte doubled.
-  char* out = Reserve(3 + (quoted ? 2 * text.size() : text.size()));
+  // The separator and the text; when quoted, the two quotes around it and its own once more.
+  char* out = Reserve(1 + text.size() + (quoted ? 2 + CountQuotes(text) : 0));
   char* const start = out;
   if (row_started_) *out++ = ';';
   row_started_ = true;
-  if (quoted) {
-    *out++ = '"';
-    for (const char c : text) {
-      if (c == '"') *out++ = '"';
-      *out++ = c;
-    }
-    *out++ = '"';
-  } else {
-    out = Put(out, text);
-  }
+  out = quoted ? PutQuoted(out, text) : Put(out, text);
   size_ += static_cast<std::size_t>(out - start);
 }
 
@@ -219,8 +257,23 @@
       size_ += size;
       return;
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) Field(TextOf(fields[i]));  // over the bytes copied above
+    // Some field needs quotes: the row is made again over the bytes copied, which first tell how
+    // many quotes will be doubled. Two more bytes a field leave room for the quotes around each.
+    const std::size_t quotes = CountQuotes(std::string_view(start, size - 2));
+    char* const again = Reserve(size + 2 * count + quotes);
+    out = again;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = TextOf(fields[i]);
+      out = NeedsQuotes(text) ? PutQuoted(out, text) : Put(out, text);
+      *out++ = ';';
+    }
+    out[-1] = '\r';  // in place of the last separator
+    *out++ = '\n';
+    size_ += static_cast<std::size_t>(out - again);
+    return;
+  }
+  // A row begun with Field(), or one of no fields.
+  for (std::size_t i = 0; i < count; ++i) Field(TextOf(fields[i]));
   EndRow();
 }
 
